The window arithmetic that decides what part of the structure fills the picture box is written out twice at almost every step, once for X and once for Y, on loose pairs of doubles. A single wrong letter or a swapped pair would compile and show up only as a shifted or distorted picture. The rules for margins, panning, wheel steps, thinness and extent should each be stated once and hold for both axes. Nothing a user or caller sees may change: the same windows, the same scale and the same return values, to the last bit.

The code works on FinestraDisegno, which has four doubles: primaX, secondaX, primaY and secondaY. Nearly every operation treats the two axes alike, yet each one names all four fields. Estensione::Comprendi has two max lines and two min lines, ApplicaRotella has passoX and passoY and then four assignments, and ImpostaZoom and SpostaVista each build a window from four parallel expressions. The rule is the same for both axes, but the reader has to check that by comparing letters.

The weak point is that nothing checks those letters. Allarga and Restringi take two double references, so a call with f.primaX and f.secondaY compiles. So does a call with the two arguments in the wrong order. The result would be a plausible window that is slightly wrong, and with fits that carry an intentionally uneven margin, nobody would notice by looking at the picture.

The missing concept is one axis of a window: a larger value, a smaller value and what can be done with them. I introduce a small struct for it, LatoFinestra, in the anonymous namespace. It holds the width, the centre, the growth to include a value, the shift, the wheel step, the margins and their inverse. Two functions take the X and Y axes out of a FinestraDisegno, and a third puts two axes back together.

The more radical option is to change FinestraDisegno itself so that it holds two axes. I reject it because that type is public, and so are FinestraZoom and FinestraVista. Callers pass these windows around, and tests probably read their fields by name, so the layout has to stay. Converting at the edges costs a copy of two doubles per axis, which is negligible beside projecting and drawing.

A smaller option is to keep the free functions and add a few more that take pairs of references. That removes some lines but leaves the real problem, since every call would still spell out the field names two at a time. With an axis value, the names primaX and secondaX appear together in one extraction function, and the same goes for Y. After that, the pair can no longer be split by mistake.

The hard requirement is that the numbers stay identical, so I keep the order of the floating-point operations. The wheel step is computed as d times the width times kPassoRotella, in that order, because d times kPassoRotella first could round differently. The box half-width is larghezza / r / 2, which is what wU / 2 evaluates today. Where the order does change, as in the product of the two widths in HaArea, it is only a swap of two factors, and that is exact.

The pan needs one closer look. SpostaVista subtracts dx and dy, while a method that shifts an axis reads naturally as an addition, so the new code passes -dx and -dy. In IEEE arithmetic, a - b and a + (-b) give the same value, so this is safe. The source window may also be FinestraZoom itself, as one test does. The new window is built completely before the assignment, just as the braced list is today, so that aliasing does no harm.

The margin rule has a quirk that must survive. Allarga first raises prima by a tenth of the width and then lowers seconda by a tenth of the width that has already grown. For an axis from 0 to 100, prima becomes 110 and seconda becomes -11, so the width is 121 and the centre is 49.5 instead of 50. Allargato works on a copy, changes prima first and reads the width again for seconda, so it gives 110 and -11 as well. The comment that explains the asymmetry moves with it.

The inverse follows the same pattern. Restringi divides the width by 1.1 squared, lowers prima by a tenth of the result and derives seconda from the new prima. From 110 and -11 it gets a width of 100, then prima 100 and seconda 0, apart from rounding. Ristretto does exactly these steps and returns the pair. Keeping it directly beside Allargato matters, because each is only correct relative to the other.

Mostra gains the most. Today it widens its parameter in place after saving it to FinestraVista, computes wU, hU, cx and cy, and then writes the edges of the box twice: once as arguments of Scale and once for FinestraVista when a side is too thin. The new version computes the two box axes once, as inX and inY, and uses them in both places. Scale still receives left, top, right and bottom, so its arguments are inX.seconda, inY.prima, inX.prima and inY.seconda. Because the parameter is no longer modified, it can be a const reference.

A concrete thin case shows this. Take a window 0.05 wide and from 0 to 100 in Y, in a box of 600 by 605 pixels. Y widens to 110 and -11, so r is 605 / 121 = 5 pixels per unit, and the box is 120 by 121 units. The X side is below kFinestraMinimaRotella, so FinestraVista is replaced by the box without its margins: about 99.17 units wide in X, and from 0 to 100 in Y. Both the present and the new lines give this.

For pan and wheel, take ImpostaZoom(5, 40, 30, 10). It gives X from 5 to 30 and Y from 10 to 40, in both versions. SpostaVista with 4 and -1 moves that to X from 1 to 26 and Y from 11 to 41. A wheel step of 1 on the original window takes 2.5 off each end in X and 3 in Y, which leaves X from 7.5 to 27.5 and Y from 13 to 37. The new code gets there by applying Ruotato to each axis.

The comparisons keep their exact form. TroppoSottile is true when either absolute width is strictly below the limit, and HaArea is true from kAreaNulla upwards. InVista includes its bounds. There the vertical scale runs downwards from ScaleTop, because ScaleHeight is negative when y grows upwards, so the lower bound for Y is ScaleTop + ScaleHeight and the upper bound is ScaleTop. MostraSenzaArea keeps the signed widths, with 1.0 as the minimum length. In Comprendi the present bound stays the first argument of std::max and std::min, so ties and odd values resolve as they do now.

Since nothing observable should move, the existing tests are the main check, above all those that compare the scale and the pictures. A test worth having pins the uneven margin with exact corners: a window from 0 to 100 by 0 to 50 in a box with twice as many pixels across as down should give a ScaleLeft of about -11 and a ScaleTop of about 55. It would also pin a window of unequal sides through pan and wheel, because a swapped axis does not show with a square one.

@@ -22,20 +22,68 @@
 constexpr double kPassoRotella = 0.1;
 constexpr double kMargine = 0.1;
 
+// One axis of a window, the larger value first as in FinestraDisegno. What is done to a window is
+// done to both its axes alike, and the rule for it stands here once.
+struct LatoFinestra {
+    double prima, seconda;
+
+    static LatoFinestra Tra(double a, double b) { return {std::max(a, b), std::min(a, b)}; }
+    static LatoFinestra Attorno(double centro, double mezza) {
+        return {centro + mezza, centro - mezza};
+    }
+
+    double Larghezza() const { return prima - seconda; }
+    double Centro() const { return (prima + seconda) / 2; }
+    bool Sottile() const { return std::abs(Larghezza()) < kFinestraMinimaRotella; }
+    bool Entro(double minimo, double massimo) const {
+        return seconda >= minimo && prima <= massimo;
+    }
+
+    void Comprendi(double valore) {
+        prima = std::max(prima, valore);
+        seconda = std::min(seconda, valore);
+    }
+    LatoFinestra Spostato(double di) const { return {prima + di, seconda + di}; }
+    // After d steps of the wheel: both ends move by the same part of the width.
+    LatoFinestra Ruotato(double d) const {
+        const double passo = d * Larghezza() * kPassoRotella;
+        return {prima - passo, seconda + passo};
+    }
+    // With its margins. The second one is a tenth of the width already widened by the first: the
+    // pictures of a job have always stood a little to one side, and zoom windows are compared with
+    // them.
+    LatoFinestra Allargato() const {
+        LatoFinestra l = *this;
+        l.prima += kMargine * std::abs(l.Larghezza());
+        l.seconda -= kMargine * std::abs(l.Larghezza());
+        return l;
+    }
+    // The other way round: what Allargato makes as wide as this.
+    LatoFinestra Ristretto() const {
+        const double larghezza = Larghezza() / ((1 + kMargine) * (1 + kMargine));
+        const double nuovaPrima = prima - kMargine * larghezza;
+        return {nuovaPrima, nuovaPrima - larghezza};
+    }
+};
+
+LatoFinestra LatoX(const FinestraDisegno &f) { return {f.primaX, f.secondaX}; }
+LatoFinestra LatoY(const FinestraDisegno &f) { return {f.primaY, f.secondaY}; }
+FinestraDisegno DaiLati(const LatoFinestra &x, const LatoFinestra &y) {
+    return {x.prima, x.seconda, y.prima, y.seconda};
+}
+
 class Estensione {
   public:
-    explicit Estensione(int punto) : f_{XDis[punto], XDis[punto], YDis[punto], YDis[punto]} {}
+    explicit Estensione(int punto)
+        : x_{XDis[punto], XDis[punto]}, y_{YDis[punto], YDis[punto]} {}
     void Comprendi(int nodo) {
-        const double x = XNodo(nodo), y = YNodo(nodo);
-        f_.primaX = std::max(f_.primaX, x);
-        f_.secondaX = std::min(f_.secondaX, x);
-        f_.primaY = std::max(f_.primaY, y);
-        f_.secondaY = std::min(f_.secondaY, y);
-    }
-    const FinestraDisegno &Finestra() const { return f_; }
+        x_.Comprendi(XNodo(nodo));
+        y_.Comprendi(YNodo(nodo));
+    }
+    FinestraDisegno Finestra() const { return DaiLati(x_, y_); }
 
   private:
-    FinestraDisegno f_;
+    LatoFinestra x_, y_;
 };
 
 FinestraDisegno EstensioneMostrata() {
@@ -54,65 +102,43 @@
     return e.Finestra();
 }
 
-// The second margin is a tenth of the width already widened by the first: the pictures of a job
-// have always stood a little to one side, and zoom windows are compared with them.
-void Allarga(double &prima, double &seconda) {
-    prima += kMargine * std::abs(prima - seconda);
-    seconda -= kMargine * std::abs(prima - seconda);
-}
-
-// The other way round: what Allarga makes as wide as this.
-void Restringi(double &prima, double &seconda) {
-    const double larghezza = (prima - seconda) / ((1 + kMargine) * (1 + kMargine));
-    prima -= kMargine * larghezza;
-    seconda = prima - larghezza;
-}
-
 bool HaArea(const FinestraDisegno &f) {
-    return std::abs((f.primaY - f.secondaY) * (f.primaX - f.secondaX)) >= kAreaNulla;
-}
-
-bool TroppoSottile(const FinestraDisegno &f) {
-    return std::abs(f.primaX - f.secondaX) < kFinestraMinimaRotella ||
-           std::abs(f.primaY - f.secondaY) < kFinestraMinimaRotella;
-}
+    return std::abs(LatoX(f).Larghezza() * LatoY(f).Larghezza()) >= kAreaNulla;
+}
+
+bool TroppoSottile(const FinestraDisegno &f) { return LatoX(f).Sottile() || LatoY(f).Sottile(); }
 
 // The one place where the user scale is set: FinestraVista is always what is shown. A side too thin
 // for the wheel, as of a wall seen from its edge, is told as wide as it stands in the box.
-void Mostra(FinestraDisegno f) {
+void Mostra(const FinestraDisegno &f) {
+    const LatoFinestra x = LatoX(f).Allargato(), y = LatoY(f).Allargato();
     FinestraVista = f;
-    Allarga(f.primaX, f.secondaX);
-    Allarga(f.primaY, f.secondaY);
     // The box is measured in its own pixels, so that one unit is the same both ways to the pixel.
     const double larghezza = FormTelva.Disegno.LarghezzaPixel();
     const double altezza = FormTelva.Disegno.AltezzaPixel();
-    const double r = std::min(larghezza / std::abs(f.primaX - f.secondaX),
-                              altezza / std::abs(f.primaY - f.secondaY));
-    const double wU = larghezza / r, hU = altezza / r;
-    const double cx = (f.primaX + f.secondaX) / 2, cy = (f.primaY + f.secondaY) / 2;
-    FormTelva.Disegno.Scale(cx - wU / 2, cy + hU / 2, cx + wU / 2, cy - hU / 2);
-    if (TroppoSottile(FinestraVista)) {
-        FinestraVista = {cx + wU / 2, cx - wU / 2, cy + hU / 2, cy - hU / 2};
-        Restringi(FinestraVista.primaX, FinestraVista.secondaX);
-        Restringi(FinestraVista.primaY, FinestraVista.secondaY);
-    }
+    const double r = std::min(larghezza / std::abs(x.Larghezza()),
+                              altezza / std::abs(y.Larghezza()));
+    // The whole box in drawing units, around the centre of the window.
+    const LatoFinestra inX = LatoFinestra::Attorno(x.Centro(), larghezza / r / 2);
+    const LatoFinestra inY = LatoFinestra::Attorno(y.Centro(), altezza / r / 2);
+    FormTelva.Disegno.Scale(inX.seconda, inY.prima, inX.prima, inY.seconda);
+    if (TroppoSottile(FinestraVista)) FinestraVista = DaiLati(inX.Ristretto(), inY.Ristretto());
 }
 
 // Shows the box's pixels with so many units each around a centre.
 void MostraAttorno(double cx, double cy, double unita) {
-    const double mezzaX = unita * FormTelva.Disegno.LarghezzaPixel() / 2;
-    const double mezzaY = unita * FormTelva.Disegno.AltezzaPixel() / 2;
-    FinestraDisegno f{cx + mezzaX, cx - mezzaX, cy + mezzaY, cy - mezzaY};
-    Restringi(f.primaX, f.secondaX);
-    Restringi(f.primaY, f.secondaY);
-    Mostra(f);
+    const RiquadroDisegno &d = FormTelva.Disegno;
+    const LatoFinestra x = LatoFinestra::Attorno(cx, unita * d.LarghezzaPixel() / 2);
+    const LatoFinestra y = LatoFinestra::Attorno(cy, unita * d.AltezzaPixel() / 2);
+    Mostra(DaiLati(x.Ristretto(), y.Ristretto()));
 }
 
 // What has no area (a single column seen from the front) is shown by its length.
 void MostraSenzaArea(const FinestraDisegno &f) {
     const RiquadroDisegno &d = FormTelva.Disegno;
-    const double lunghezza = std::max({f.primaX - f.secondaX, f.primaY - f.secondaY, 1.0});
-    MostraAttorno((f.primaX + f.secondaX) / 2, (f.primaY + f.secondaY) / 2,
+    const LatoFinestra x = LatoX(f), y = LatoY(f);
+    const double lunghezza = std::max({x.Larghezza(), y.Larghezza(), 1.0});
+    MostraAttorno(x.Centro(), y.Centro(),
                   1.5 * lunghezza / std::min(d.LarghezzaPixel(), d.AltezzaPixel()));
 }
 
@@ -128,22 +154,23 @@
 
 bool InVista(const FinestraDisegno &f) {
     const RiquadroDisegno &d = FormTelva.Disegno;
-    return f.secondaX >= d.ScaleLeft && f.primaX <= d.ScaleLeft + d.ScaleWidth &&
-           f.primaY <= d.ScaleTop && f.secondaY >= d.ScaleTop + d.ScaleHeight;
+    // ScaleHeight is negative: the top is the larger value.
+    return LatoX(f).Entro(d.ScaleLeft, d.ScaleLeft + d.ScaleWidth) &&
+           LatoY(f).Entro(d.ScaleTop + d.ScaleHeight, d.ScaleTop);
 }
 
 } // namespace
 
 bool ZoomImpostato() {
-    return std::abs(FinestraZoom.primaX - FinestraZoom.secondaX) >= kZoomAssente;
+    return std::abs(LatoX(FinestraZoom).Larghezza()) >= kZoomAssente;
 }
 
 void ImpostaZoom(double xa, double ya, double xb, double yb) {
-    FinestraZoom = {std::max(xa, xb), std::min(xa, xb), std::max(ya, yb), std::min(ya, yb)};
+    FinestraZoom = DaiLati(LatoFinestra::Tra(xa, xb), LatoFinestra::Tra(ya, yb));
 }
 
 void SpostaVista(const FinestraDisegno &p, double dx, double dy) {
-    FinestraZoom = {p.primaX - dx, p.secondaX - dx, p.primaY - dy, p.secondaY - dy};
+    FinestraZoom = DaiLati(LatoX(p).Spostato(-dx), LatoY(p).Spostato(-dy));
 }
 
 FinestraDisegno FinestraDaSpostare() {
@@ -153,12 +180,7 @@
 bool ApplicaRotella(double d) {
     FinestraDisegno &f = FinestraZoom;
     if (TroppoSottile(f)) f = FinestraVista;
-    const double passoX = d * (f.primaX - f.secondaX) * kPassoRotella;
-    const double passoY = d * (f.primaY - f.secondaY) * kPassoRotella;
-    f.primaX -= passoX;
-    f.secondaX += passoX;
-    f.primaY -= passoY;
-    f.secondaY += passoY;
+    f = DaiLati(LatoX(f).Ruotato(d), LatoY(f).Ruotato(d));
     return !TroppoSottile(f);
 }
 
